The encoder tests compare multi-instruction sequences with fixed words at a handful of inputs. That shows those inputs are encoded as expected, but not that other constants or offsets end up in the right place. `emit_call` has no case at all, although a high load after a call depends on it. Please check what constant, address, load, store and call sequences compute: constants must arrive intact, and accesses must hit base plus offset around the range limits, in long mixed runs, after calls and with prefetching on. A wrong address here would silently corrupt generated code. Existing checks stay.

The table checks a sequence by its words: a row calls an `emit_` function on a fresh `Asm` and lists what must come out. That is the right check for a single encoder, where the word is the whole result. For `emit_load`, `emit_store`, `emit_address`, `emit_mov_imm` and `emit_fconst` the words are only a means. What generated code relies on is the value or the address they produce, and a row confirms that for one input at a time.

The addressing rules have several limits. An unsigned scaled offset reaches 32760. Beyond that, accesses from x19 go through x9, which holds x19 plus the offset rounded down to a multiple of 32768. `AddImm::from` accepts a shifted immediate up to 0xfff000 and refuses 0x1000000, so from 16777216 the high part can no longer be one add immediate. Mistakes are most likely right beside these limits.

The second risk is state. `Asm` remembers in `x9_high` what x9 holds, so consecutive high accesses can share one add. That memory has to be dropped when a call destroys x9, and `emit_call` is declared to do so. The table has no `emit_call` row, so nothing notices if a load after a call reuses a stale x9. The result would be a plausible instruction with a wrong address, which is hard to trace back from a bad number in generated code.

I could keep adding rows, but that scales badly. Each needs words and text from the assembler, and a long mixed run would be an unreadable list of hex. It would also fix the choice of instructions where only the address matters. I therefore add just two rows, a lone `emit_call` and a load, call, load at 40000, and check everything else by effect.

To check effects I add a small register model, `Machine`, whose `step` executes one word. It knows movz, movk, add immediate, add register, the two d-register load and store forms, fmov from an x register, blr and the prefetch word. It has no memory: a load or store only records its direction, register and address. That is enough, because the question is where an access goes.

A model that ignores unknown words would be worse than none, so `step` returns false for anything outside that set and `run` turns this into a failed expectation that prints the word. If a sequence later uses another instruction, the test asks for the model to be extended. The masks in `step` are written out independently and do not call the encoders in the header. Otherwise a wrong field position could cancel itself out.

Starting values matter as much as decoding. If every register began at zero, an access through x9 before x9 is set could pass for an access from a zero base. So `entry_x` gives register n the value n + 1 shifted left by 40, which puts the bases 1 TiB apart, far more than any offset I use. Register 31 starts at zero, because the only use of it in these sequences is as xzr. The d registers start as all ones, so a +0.0 constant has to be written and cannot be there by luck.

For blr the model overwrites x0 to x18 and x30 with a fixed junk value. The callee may change those under the calling convention, while x19 to x28 are preserved, and the bases x19 and x20 are in that range. The d registers are left alone at a call, since no test reads one afterwards, and the comment says so.

Take a load from x19 at 16777208. Rounding down gives 16744448, which is 0xff8000 and still fits the shifted add immediate, and the remainder is 32760, the last offset that fits the load. Today nothing checks that input. With the model, x19 starts at 20 shifted left by 40, and the one recorded access must be at that value plus 16777208. The neighbour 16777216 has a high part that `AddImm::from` refuses, so it probably goes through x10. The test does not care which way it goes, only that the address is the same sum.

For the call, take a load at 40000, then `emit_call`, then the same load. The expected words are 0x91402269 and 0xfd4e2120, then 0xd63f0200 for the blr, then the first two again. If the call did not forget x9, the second add would be missing and the row would fail. In the model x9 would hold the junk value, and the second recorded address would be the junk plus 7232.

The long run needs its own care. `emit_walk` loads from x19 at an offset, stores to x20 at that offset, then stores to x19 eight bytes further on, which crosses a 32768 boundary at 32760 and at 65528. Each round ends with a call. The last high access before the call is at 40008 and the first after it is at 40000, so both share the same rounded-down base. A stale x9 would therefore be used again at exactly that point.

For constants, `emit_mov_imm` is documented as one word per non-zero 16-bit chunk, with a single word for zero. There are only 16 patterns of zero and non-zero chunks, so I run them all and check both the value and the word count. `emit_fconst` is compared by bits and not with a floating-point comparison, because -0.0 equals 0.0 and a NaN equals nothing. The inputs include both zeros, the smallest denormal, infinity and a NaN.

Prefetching deserves a case because it inserts words inside sequences: a prefetch may land between the add that sets x9 and the load that uses it. That is harmless, since a prefetch changes no register. I run the same walk with `prefetch_every_32_words` on and off, require more words with it on, and expect the same accesses. The existing count-and-position test stays as it is.

Two small things follow. The comment on `emitted` speaks of both rows that load at 40000, and the new call row makes a third starting with that load, so it has to speak of the rows in general. The comment on the table should also say why the add repeats after the call. I use `std::memcpy` to get at the bits of a double, because the header already needs C++17 for `std::optional` and I have no sign that a later standard is in use.

@@ -2,11 +2,17 @@
 // produce and their assembly text, both taken from the GNU assembler and
 // disassembler. The words are checked everywhere; where the AArch64
 // disassembler is installed the texts are checked against it as well.
+// Sequences that build constants and addresses are also executed on a small
+// register model, which checks what they compute whatever words they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 // and texts line up. For offsets above 32760 on x19, the load and store rows add a multiple of
 // 4096 to x9 and keep the remainder: 40000 is 0x8 << 12 (32768) plus 7232. In the three-call row,
 // 65528 reuses that x9 at offset 32760, and 65536 needs x9 = x19 + (0x10 << 12) at offset 0.
+// In the row with a call between two loads the add is repeated, as x9 does not survive the call.
 // Larger offsets go through x10 and a register add; on x20 the rows use the register-offset form.
 const std::vector<EncRow>& rows() {
     // emit_fconst turns 0.0 into one fmov from xzr. Other values, 1.0 included although fmov_imm
@@ -140,6 +147,8 @@
     {[](Asm& a) { emit_store(a, D(1), X(20), 8); }, {0xfd000681}, "str d1, [x20, #8]"},
     {[](Asm& a) { emit_address(a, X(1), X(19), 4095); }, {0x913ffe61}, "add x1, x19, #0xfff"},
     {[](Asm& a) { emit_address(a, X(2), X(20), 4096); }, {0xd282000a, 0x8b0a0282}, "mov x10, #0x1000; add x2, x20, x10"},
+    {[](Asm& a) { emit_call(a, kCallTarget); }, {0xd63f0200}, "blr x16"},
+    {[](Asm& a) { emit_load(a, D(0), X(19), 40000); emit_call(a, kCallTarget); emit_load(a, D(0), X(19), 40000); }, {0x91402269, 0xfd4e2120, 0xd63f0200, 0x91402269, 0xfd4e2120}, "add x9, x19, #0x8, lsl #12; ldr d0, [x9, #7232]; blr x16; add x9, x19, #0x8, lsl #12; ldr d0, [x9, #7232]"},
     {[](Asm& a) { emit_prologue(a, {0x0000aaaabbbbccccull}); }, {0xa9bf7bfd, 0x910003fd, 0xa9bf53f3, 0xa9bf5bf5, 0xa9bf63f7, 0xa9bf6bf9, 0xa9bf73fb, 0x6dbf27e8, 0x6dbf2fea, 0x6dbf37ec, 0x6dbf3fee, 0xaa0003f3, 0xaa0103f4, 0xaa0203f5, 0xd2999996, 0xf2b77776, 0xf2d55556}, "stp x29, x30, [sp, #-16]!; mov x29, sp; stp x19, x20, [sp, #-16]!; stp x21, x22, [sp, #-16]!; stp x23, x24, [sp, #-16]!; stp x25, x26, [sp, #-16]!; stp x27, x28, [sp, #-16]!; stp d8, d9, [sp, #-16]!; stp d10, d11, [sp, #-16]!; stp d12, d13, [sp, #-16]!; stp d14, d15, [sp, #-16]!; mov x19, x0; mov x20, x1; mov x21, x2; mov x22, #0xcccc; movk x22, #0xbbbb, lsl #16; movk x22, #0xaaaa, lsl #32"},
     {[](Asm& a) { emit_epilogue(a); }, {0x6cc13fee, 0x6cc137ec, 0x6cc12fea, 0x6cc127e8, 0xa8c173fb, 0xa8c16bf9, 0xa8c163f7, 0xa8c15bf5, 0xa8c153f3, 0xa8c17bfd, 0xd65f03c0}, "ldp d14, d15, [sp], #16; ldp d12, d13, [sp], #16; ldp d10, d11, [sp], #16; ldp d8, d9, [sp], #16; ldp x27, x28, [sp], #16; ldp x25, x26, [sp], #16; ldp x23, x24, [sp], #16; ldp x21, x22, [sp], #16; ldp x19, x20, [sp], #16; ldp x29, x30, [sp], #16; ret"},
     };
@@ -150,7 +159,7 @@
 }
 
 // A fresh Asm per row, so state such as the x9 base from an earlier emit_load never carries into
-// the next row; both rows loading at 40000 start with the add.
+// the next row; the rows that begin with a load at 40000 from x19 all start with the add.
 std::vector<std::uint32_t> emitted(const EncRow& row) {
     Asm a;
     row.emit(a);
@@ -201,6 +210,98 @@
     return true;
 }
 
+// The value of xn before a sequence runs. Bases lie 1 TiB apart, so an address built from the
+// wrong register matches none that a test expects. Register 31 is xzr here: no sequence run on
+// the model names sp.
+std::uint64_t entry_x(std::uint32_t n) { return n == 31 ? 0 : std::uint64_t{n + 1} << 40; }
+
+// One load or store of a d register.
+struct Access {
+    bool load;
+    std::uint32_t reg;
+    std::uint64_t addr;
+};
+
+// Executes the words that the constant, address, load, store and call sequences are made of.
+// There is no memory: a load or store only records where it goes.
+struct Machine {
+    std::uint64_t x[32];
+    std::uint64_t d[32];
+    std::vector<Access> accesses;
+
+    Machine() {
+        for (std::uint32_t n = 0; n < 32; ++n) {
+            x[n] = entry_x(n);
+            d[n] = ~std::uint64_t{0};
+        }
+    }
+
+    // False for a word that is not modelled. The masks are spelled out here rather than taken from
+    // the encoders, so that a misplaced field cannot cancel itself out.
+    bool step(std::uint32_t w) {
+        const std::uint32_t rd = w & 31, rn = (w >> 5) & 31, rm = (w >> 16) & 31;
+        const std::uint64_t imm12 = (w >> 10) & 0xfff;
+        const bool bit22 = ((w >> 22) & 1) != 0;
+        const std::uint32_t top9 = w & 0xff800000u;
+        if (top9 == 0xd2800000u || top9 == 0xf2800000u) {  // movz, movk
+            const std::uint32_t shift = 16 * ((w >> 21) & 3);
+            const std::uint64_t kept = top9 == 0xf2800000u ? x[rd] & ~(std::uint64_t{0xffff} << shift) : 0;
+            x[rd] = kept | (std::uint64_t{(w >> 5) & 0xffff} << shift);
+        } else if (top9 == 0x91000000u) {  // add xd, xn, #imm
+            x[rd] = x[rn] + (imm12 << (bit22 ? 12 : 0));
+        } else if ((w & 0xffe0fc00u) == 0x8b000000u) {  // add xd, xn, xm
+            x[rd] = x[rn] + x[rm];
+        } else if (top9 == 0xfd000000u) {  // ldr, str dt, [xn, #imm]
+            accesses.push_back({bit22, rd, x[rn] + 8 * imm12});
+        } else if ((w & 0xffa0fc00u) == 0xfc206800u) {  // ldr, str dt, [xn, xm]
+            accesses.push_back({bit22, rd, x[rn] + x[rm]});
+        } else if ((w & 0xfffffc00u) == 0x9e670000u) {  // fmov dd, xn
+            d[rd] = x[rn];
+        } else if ((w & 0xfffffc1fu) == 0xd63f0000u) {  // blr
+            // The callee may change x0 to x18 and x30; no test reads a d register after a call.
+            for (std::uint32_t n = 0; n <= 18; ++n) x[n] = 0xbad0bad0bad0bad0ull;
+            x[30] = 0xbad0bad0bad0bad0ull;
+        } else {
+            return (w & 0xff00001fu) == 0xd800000au;  // prfm plil2keep changes no register
+        }
+        return true;
+    }
+};
+
+Machine run(const Asm& a) {
+    Machine m;
+    for (std::uint32_t w : a.words()) EXPECT_TRUE(m.step(w)) << "word not modelled: 0x" << std::hex << w;
+    return m;
+}
+
+void expect_accesses(const Machine& m, const std::vector<Access>& want) {
+    ASSERT_EQ(m.accesses.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(m.accesses[i].load, want[i].load) << "access " << i;
+        EXPECT_EQ(m.accesses[i].reg, want[i].reg) << "access " << i;
+        EXPECT_EQ(m.accesses[i].addr, want[i].addr) << "access " << i;
+    }
+}
+
+// A long run of accesses from both bases with a call after each round; returns what it must
+// access. Rounds end at 40008 and begin at 40000, which share one x9 base, so a base wrongly kept
+// across the call is used again at once.
+std::vector<Access> emit_walk(Asm& a) {
+    std::vector<Access> want;
+    for (int round = 0; round < 8; ++round) {
+        for (std::uint64_t offset : {40000ull, 65528ull, 65536ull, 32760ull, 19660808ull, 8ull, 40000ull}) {
+            emit_load(a, D(0), X(19), offset);
+            want.push_back({true, 0, entry_x(19) + offset});
+            emit_store(a, D(1), X(20), offset);
+            want.push_back({false, 1, entry_x(20) + offset});
+            emit_store(a, D(2), X(19), offset + 8);
+            want.push_back({false, 2, entry_x(19) + offset + 8});
+        }
+        emit_call(a, kCallTarget);
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(Encode, WordsMatchTheAssembler) {
@@ -212,6 +313,63 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], row.words[i]) << row.text << " word " << i << std::hex << ": 0x" << got[i];
     }
+}
+
+// All 16 patterns of zero and non-zero chunks: one word per non-zero chunk, and one for zero.
+TEST(Encode, MovImmBuildsEveryChunkPattern) {
+    for (std::uint32_t pattern = 0; pattern < 16; ++pattern) {
+        std::uint64_t value = 0;
+        std::size_t chunks = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (((pattern >> i) & 1) == 0) continue;
+            value |= std::uint64_t{0x8001u + i} << (16 * i);
+            ++chunks;
+        }
+        Asm a;
+        emit_mov_imm(a, X(16), value);
+        EXPECT_EQ(a.n_words(), std::max<std::size_t>(chunks, 1)) << "pattern " << pattern;
+        EXPECT_EQ(run(a).x[16], value) << "pattern " << pattern;
+    }
+}
+
+// Compared as bits, since -0.0 == 0.0 and NaN equals nothing.
+TEST(Encode, FconstDeliversTheBitPattern) {
+    using Lim = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, 0.1, -2.5, Lim::denorm_min(), Lim::max(), Lim::infinity(), Lim::quiet_NaN()}) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        Asm a;
+        emit_fconst(a, D(7), v);
+        EXPECT_EQ(run(a).d[7], bits) << v;
+    }
+}
+
+// Offsets on both sides of each limit: 32760 for one instruction, multiples of 32768 for the x9
+// base, 16777216 for a base that one add immediate can reach, and 4095 for emit_address.
+TEST(Encode, AccessesAndAddressesReachBasePlusOffset) {
+    for (std::uint32_t base : {19u, 20u}) {
+        for (std::uint64_t offset : {0ull, 8ull, 32752ull, 32760ull, 32768ull, 32776ull, 65528ull, 65536ull,
+                                     16744440ull, 16744448ull, 16777208ull, 16777216ull, 16777224ull}) {
+            SCOPED_TRACE("x" + std::to_string(base) + " + " + std::to_string(offset));
+            Asm load, store;
+            emit_load(load, D(31), X(base), offset);
+            emit_store(store, D(8), X(base), offset);
+            expect_accesses(run(load), {{true, 31, entry_x(base) + offset}});
+            expect_accesses(run(store), {{false, 8, entry_x(base) + offset}});
+            if (offset <= 32760) EXPECT_EQ(load.n_words(), 1u);
+        }
+        for (std::uint64_t offset : {0ull, 8ull, 4095ull, 4096ull, 4097ull, 0xfff000ull, 0x1000000ull}) {
+            Asm a;
+            emit_address(a, X(1), X(base), offset);
+            EXPECT_EQ(run(a).x[1], entry_x(base) + offset) << "x" << base << " + " << offset;
+        }
+    }
+}
+
+TEST(Encode, SharedHighBaseStaysRightAcrossCalls) {
+    Asm a;
+    const std::vector<Access> want = emit_walk(a);
+    expect_accesses(run(a), want);
 }
 
 TEST(Encode, TextsMatchTheDisassembler) {
@@ -307,3 +465,14 @@
             EXPECT_EQ(w[i], prefetch && (i == 32 || i == 64 || i == 96) ? 0xd800400au : 0x1e632841u) << i;
     }
 }
+
+// A prefetch may fall between the add that sets x9 and the access that uses it; the walk must
+// still make the same accesses.
+TEST(Encode, PrefetchesLeaveTheAccessesAlone) {
+    Asm plain, prefetching;
+    prefetching.prefetch_every_32_words = true;
+    emit_walk(plain);
+    const std::vector<Access> want = emit_walk(prefetching);
+    EXPECT_GT(prefetching.n_words(), plain.n_words());
+    expect_accesses(run(prefetching), want);
+}
